The meter entry tests repeat themselves. Three of them spell out the same start of the meter and the same wait for its ready line, two spell out the same stop, two the same refusal, and two the same check that the user's link is in place. The stale-log precaution sits in one test alone. A change to how the meter is started or stopped has to be made in several bodies, and the point of each test is hard to see. Have each shared step described once, with every present check and time limit kept.

Each of these tests except the stop-signal one is about one fact: what happens to the COM9 entry. Most of the lines in their bodies are about something else, namely running the meter. LinksItsTerminalWhereThereIsNoEntryAndRemovesItOnExit starts the meter, asks ServedTerminal for the terminal, asserts that it got one, and only then compares the link. The take-over test and the stop-signal loop repeat the same three statements, the former with an option and the latter with deeper indentation.

The stop is repeated as well. Two tests call Terminate and then expect WaitForExit to give 0, with the meter's output as the failure message. The two refusal tests share another sequence: start, wait for the exit, read the output, expect exit code 1, and search the output for texts. The pair of checks that the entry is a symbolic link and that it points to usersAdapter_ also stands in two tests word for word.

Besides the length, the repetition hides a rule. The stop-signal loop removes the log before each start, because ServedTerminal could otherwise return the ready line of the previous pass. That is a property of any second start within one test, not of this loop. Anyone who writes another test that starts the meter twice has to find the precaution and copy it, so it belongs with the start itself.

I therefore give the fixture a StartServing function that does the whole start: it removes the log, starts the meter with the given options, waits for the ready line and asserts that it came. The results go into two fixture members, meter_ and served_. Members suit this better than a return value, because the fatal ASSERT macros of GoogleTest work only in functions that return void, and I want the missing ready line to stay a fatal failure with the meter's output attached.

A fatal failure in a helper returns from the helper alone, so the test that called it would carry on. Without a ready line, served_ would be empty or hold the path of an earlier pass, and the checks that follow would report nonsense. For that reason each call to StartServing stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The comment on the helper tells the next author to do the same.

Holding the process in a member changes its lifetime, and the loop is where this matters. At present meter is a local variable of the loop body, so it is destroyed at the end of every pass, and destroying a ChildProcess stops a child that is still running. With a member, a plain assignment would start the new meter before the old one is destroyed. If the old one had failed to stop in time, two meters would compete for the same entry. StartServing therefore resets meter_ first, then removes the log, and only then starts the next meter.

The end of a test needs the same care. C++ destroys members in the reverse order of their declaration, so I put meter_ after scratch_ in the fixture. A meter that is still running when a test gives up is then stopped before the scratch folder with its log disappears, as happens with the local variable now. Since a later reordering of the members would break this silently, the declaration carries a comment that says why it stands there.

For the stop I add ExpectCleanStop, which terminates meter_ and expects exit code 0 within the bound that WaitForExit has by default. The loop does not use it. Its three-second bound is the very thing that it tests, and a parameter with a default would force me to restate the ten seconds of ChildProcess in the fixture. So the loop keeps its own Terminate and its own WaitForExit with the shorter bound, next to the comment that explains it.

ExpectRefusal takes the options and the texts that the output has to contain. It keeps its meter in a local variable, because nothing after it needs the process. A meter that wrongly goes on running is now stopped when the helper returns, before the entry is looked at, whereas today it would still be running at that moment. This cannot turn a failure into a pass: WaitForExit gives nullopt for a running child, which does not equal 1, so the test has already failed.

Searching for the texts in a loop has one drawback. The expression that GoogleTest prints would be the same for every text, and the reader could not tell which one is missing. The failure message therefore names the text before it shows the output. In the same way, a failure inside a helper is reported with the helper's line. For StartServing the surrounding macro adds the line of the caller, and for the others the test name is enough, as each is called once per test.

Take the test that links the entry to /dev/serial/by-id/usb-krx45d-test-adapter and starts the meter without options. Today it expects exit code 1, then searches the output for the entry's path followed by " is there, a link to " and the adapter's path, and then for "--take-over". Afterwards it passes an empty option list and those same two texts to ExpectRefusal, so the three expectations are the same. ExpectUsersLink then requires a symbolic link whose text is the adapter's path, exactly as the two written-out checks do.

For the serving side, suppose the log says "ready COM9 /dev/pts/4". At present served holds "/dev/pts/4" and the test compares the link with *served. With the helper, served_ holds "/dev/pts/4" and the comparison is the same. If the second pass of the loop gets /dev/pts/5, the old log is gone before that meter starts, so served_ becomes "/dev/pts/5" and the test opens the right terminal. If no ready line comes, the test still stops there and prints the output.

I leave some lines in the tests on purpose. The comparison of the link with served_ stays in the two tests that are about the link, because hiding it in the start would bury what they prove. The symlink_status check after the exit, and the reading of the regular file's content, each occur in one test and gain nothing from a helper. The take-over test keeps its remark on why the ready line must come before the link is read, reworded to fit the helper.

No new test is needed, since the existing cases are what pins this down: they must pass against the same meter with the same options, exit codes, texts and bounds. In review I would check three things above all. Every StartServing call has to be wrapped in ASSERT_NO_FATAL_FAILURE, the reset has to come before the removal of the log, and the loop has to close a terminal that it is still holding only after WaitForExit, which stays as it is.

@@ -47,6 +47,43 @@
         return fs::path(ready->substr(std::string("ready COM9 ").size()));
     }
 
+    // Starts the meter as meter_ and waits until it serves the terminal served_. A meter of an
+    // earlier start is stopped first and the log removed: ServedTerminal could otherwise return
+    // the old ready line, naming a terminal that is no longer served. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, as served_ is of no use when the ready line did not come.
+    void StartServing(const std::vector<std::string>& options = {}) {
+        meter_.reset();
+        fs::remove(log_);
+        meter_ = StartMeter(options);
+        const std::optional<fs::path> served = ServedTerminal();
+        ASSERT_TRUE(served.has_value()) << meter_->Output();
+        served_ = *served;
+    }
+
+    // Stops meter_, which has to end with exit code 0 within the default bound of WaitForExit.
+    void ExpectCleanStop() {
+        meter_->Terminate();
+        EXPECT_EQ(meter_->WaitForExit(), 0) << meter_->Output();
+    }
+
+    // Starts a meter that has to refuse the entry: it ends by itself with exit code 1, and its
+    // output contains each of the texts.
+    void ExpectRefusal(const std::vector<std::string>& options, const std::vector<std::string>& texts) {
+        const auto meter = StartMeter(options);
+        const std::optional<int> exitCode = meter->WaitForExit();
+        const std::string output = meter->Output();
+
+        EXPECT_EQ(exitCode, 1) << output;
+        for (const std::string& text : texts)
+            EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
+    }
+
+    // The entry is the user's link, whether it was left alone or put back.
+    void ExpectUsersLink() const {
+        ASSERT_TRUE(fs::is_symlink(entry_));
+        EXPECT_EQ(fs::read_symlink(entry_), usersAdapter_);
+    }
+
     void LinkEntry(const fs::path& target) const {
         fs::create_directories(entry_.parent_path());
         fs::create_symlink(target, entry_);
@@ -60,16 +97,17 @@
     // No such device has to exist: the tests compare only the text stored in the link, which may
     // dangle.
     const fs::path usersAdapter_ = "/dev/serial/by-id/usb-krx45d-test-adapter";
+    // Both are set by StartServing. meter_ has to be declared after scratch_, so that a meter still
+    // running at the end of a test is stopped before its folder is removed.
+    std::unique_ptr<ChildProcess> meter_;
+    fs::path served_;
 };
 
 TEST_F(MeterEntryTest, LinksItsTerminalWhereThereIsNoEntryAndRemovesItOnExit) {
-    const auto meter = StartMeter();
-    const std::optional<fs::path> served = ServedTerminal();
-    ASSERT_TRUE(served.has_value()) << meter->Output();
-    EXPECT_EQ(fs::read_symlink(entry_), *served);
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    EXPECT_EQ(fs::read_symlink(entry_), served_);
 
-    meter->Terminate();
-    EXPECT_EQ(meter->WaitForExit(), 0) << meter->Output();
+    ExpectCleanStop();
     // symlink_status looks at the link itself. A plain exists(entry_) would follow it and report
     // false for a leftover link whose terminal is gone, so the test would pass wrongly.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry_)));
@@ -78,16 +116,8 @@
 TEST_F(MeterEntryTest, LeavesTheUsersLinkAloneAndEndsWithAMessage) {
     LinkEntry(usersAdapter_);
 
-    const auto meter = StartMeter();
-    const std::optional<int> exitCode = meter->WaitForExit();
-    const std::string output = meter->Output();
-
-    EXPECT_EQ(exitCode, 1) << output;
-    EXPECT_NE(output.find(entry_.string() + " is there, a link to " + usersAdapter_.string()), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("--take-over"), std::string::npos) << output;
-    ASSERT_TRUE(fs::is_symlink(entry_));
-    EXPECT_EQ(fs::read_symlink(entry_), usersAdapter_);
+    ExpectRefusal({}, {entry_.string() + " is there, a link to " + usersAdapter_.string(), "--take-over"});
+    ExpectUsersLink();
 }
 
 TEST_F(MeterEntryTest, LeavesAnEntryThatIsNoLinkAloneEvenWhenToldToTakeOver) {
@@ -96,12 +126,7 @@
     // that it was not replaced.
     std::ofstream(entry_) << "the user's";
 
-    const auto meter = StartMeter({"--take-over"});
-    const std::optional<int> exitCode = meter->WaitForExit();
-    const std::string output = meter->Output();
-
-    EXPECT_EQ(exitCode, 1) << output;
-    EXPECT_NE(output.find(entry_.string() + " is there and is no link"), std::string::npos) << output;
+    ExpectRefusal({"--take-over"}, {entry_.string() + " is there and is no link"});
     std::ifstream in(entry_);
     std::string content;
     std::getline(in, content);
@@ -111,17 +136,13 @@
 TEST_F(MeterEntryTest, TakesOverTheUsersLinkOnlyWhenToldAndPutsItBackOnExit) {
     LinkEntry(usersAdapter_);
 
-    const auto meter = StartMeter({"--take-over"});
-    const std::optional<fs::path> served = ServedTerminal();
-    // The ready line has to be seen before the link is read, as until then the entry may still be
-    // the user's.
-    ASSERT_TRUE(served.has_value()) << meter->Output();
-    EXPECT_EQ(fs::read_symlink(entry_), *served);
+    // StartServing waits for the ready line, which has to be seen before the link is read, as
+    // until then the entry may still be the user's.
+    ASSERT_NO_FATAL_FAILURE(StartServing({"--take-over"}));
+    EXPECT_EQ(fs::read_symlink(entry_), served_);
 
-    meter->Terminate();
-    EXPECT_EQ(meter->WaitForExit(), 0) << meter->Output();
-    ASSERT_TRUE(fs::is_symlink(entry_));
-    EXPECT_EQ(fs::read_symlink(entry_), usersAdapter_);
+    ExpectCleanStop();
+    ExpectUsersLink();
 }
 
 // A stop signal ends the meter at once in each state of its terminal: never
@@ -131,17 +152,12 @@
     enum class Holder { Never, Holding, LetGo };
     for (const Holder holder : {Holder::Never, Holder::Holding, Holder::LetGo}) {
         SCOPED_TRACE(static_cast<int>(holder));
-        // Without this, ServedTerminal could return the ready line of the previous pass, naming a
-        // terminal that is no longer served.
-        fs::remove(log_);
-        const auto meter = StartMeter();
-        const std::optional<fs::path> served = ServedTerminal();
-        ASSERT_TRUE(served.has_value()) << meter->Output();
+        ASSERT_NO_FATAL_FAILURE(StartServing());
         int terminal = -1;
         if (holder != Holder::Never) {
             // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and
             // O_CLOEXEC keeps the descriptor out of programs executed later.
-            terminal = ::open(served->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            terminal = ::open(served_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(terminal, 0) << std::strerror(errno);
         }
         // exchange sets terminal to -1 while handing over the old descriptor, so the close at the
@@ -149,10 +165,10 @@
         if (holder == Holder::LetGo)
             ::close(std::exchange(terminal, -1));
 
-        meter->Terminate();
+        meter_->Terminate();
         // Three seconds instead of the default ten, so a meter that is slow to stop fails here: a
         // time-out gives nullopt, which does not equal 0.
-        EXPECT_EQ(meter->WaitForExit(std::chrono::seconds(3)), 0) << meter->Output();
+        EXPECT_EQ(meter_->WaitForExit(std::chrono::seconds(3)), 0) << meter_->Output();
         // Reached with an open descriptor only for Holding, which must keep the terminal open
         // until the meter has ended.
         if (terminal >= 0)
